The card information tests do not cover a record whose optional fields are empty. Nothing checks that each frame keeps its full number of boxes, or that an empty or blank-only value is shown unchanged. Pin both down, because a dropped box would shift the later ones.

The information boxes are addressed by index, so the vector from CardInfoTexts has to hold one text per box even when the record has little to show. The header promises the texts of every box in index order, and it declares InfoBoxCount next to the constants 26, 8 and 9 for the three frames. The tests never compare InfoBoxCount with what CardInfoTexts returns, and no record in them is empty apart from its card number. An implementation that skipped empty fields could therefore go unnoticed.

WidenedValue has a smaller gap of the same sort. Its checks for texts that are not numbers use "－", "3 AB" and half-width kana, but neither an empty text nor one made only of blanks. The blank case matters because a blank around a number does become an ideographic space. For u" " the header's rule of leaving anything but a number unchanged means the result stays a half-width blank. Today no check states this, whereas the new one expects u" " and would fail on U+3000. For u"" the new check expects u"".

For the frames I use one table-driven test over the three kinds instead of three near-identical tests, since the expectation has the same shape each time: the card number first, then empty strings up to the box count. AddCard already defaults to no fields and leaves the others empty, so a mission added as "MI0001" alone should give eight texts, the first being u"MI0001" and the other seven empty. Comparing whole vectors checks the length and the contents together.

I write the expected size from the named constants and check InfoBoxCount against them separately. If the expected vector were sized by InfoBoxCount alone, a wrong count matched by an equally wrong text list would pass. The card number goes into the failure message, so that a failing kind can be identified from the output. The program itself does not need to change, because these expectations follow from what the header already states.

@@ -39,6 +39,9 @@
     EXPECT_EQ(WidenedValue(u"-1.5"), U("－１．５"));
     // Anything else is shown as the data holds it.
     EXPECT_EQ(WidenedValue(U("－")), U("－"));
+    EXPECT_EQ(WidenedValue(u""), u"");
+    // Blanks are widened only around a number, not on their own.
+    EXPECT_EQ(WidenedValue(u" "), u" ");
     // The trailing letters fail ReadsAsNumber, so even the leading digit and the blank stay
     // half-width.
     EXPECT_EQ(WidenedValue(u"3 AB"), u"3 AB");
@@ -129,5 +132,24 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(CardInfoTexts_, EmptyFieldsKeepTheirBoxes) {
+    const struct {
+        CardKind kind;
+        const char* cardNo;
+        int boxes;
+    } frames[] = {{CardKind::Unit, "ZM0001", kUnitInfoBoxes},
+                  {CardKind::Mission, "MI0001", kMissionInfoBoxes},
+                  {CardKind::Character, "CH0001", kCharInfoBoxes}};
+    for (const auto& frame : frames) {
+        EXPECT_EQ(InfoBoxCount(frame.kind), frame.boxes) << frame.cardNo;
+        const int record = AddCard(db.Table(frame.kind), frame.cardNo);
+        // Only the card number is filled; the boxes after it are present and empty.
+        std::vector<std::u16string> expected(frame.boxes);
+        expected[0] = U(frame.cardNo);
+        EXPECT_EQ(CardInfoTexts(db.Table(frame.kind), frame.kind, record), expected)
+            << frame.cardNo;
+    }
+}
+
 }  // namespace
 }  // namespace zemlo
